Scheduler.cpp states the same rules several times over. What makes a schedule match a key and owner, what cancelling a schedule involves, how an owner's node update is stopped and how dead items are swept out are each written at least twice. The body of tick() also mixes the timing arithmetic of a run with the care needed around running callbacks. A later change to one copy can easily miss another. State each of these rules once and make the timed part of tick() easier to follow. Scheduling behaviour must stay exactly as it is, and the public interface must not change.

The scheduler depends on one convention: cancelling marks an item dead, and compact() erases it once no tick is running. The convention is sound, but the code spells it out by hand wherever it is needed. unschedule() sets dead and clears cb, unscheduleAll() does the same on one line, and tick() does it again for the last run. Only unschedule() has a comment saying why cb is cleared at once, namely that whatever the callback captured should be let go immediately.

The other rules are repeated in the same way. The test that an entry is live and belongs to a given key and owner stands in both unschedule() and isScheduled(), and those two must agree, because a schedule that isScheduled() reports has to be one that unschedule() can cancel. The loop that marks updates dead appears in unscheduleAll() and unscheduleUpdate(), differing only in the name of the pointer it compares. compact() contains the same erase and remove_if expression twice, once for each vector.

The inner loop of tick() is the hardest part to read. It decides whether the entry is due, works out how much time the run consumes, updates the counters, possibly marks the entry dead, and then calls user code that may grow the vector. The reference e is valid up to cb(passed) and must not be used after it, so the code needs a comment to explain why the last line goes back to entries_[i]. The bookkeeping needs no such care, since it only touches fields of one entry and finishes before the callback starts.

The natural home for shared steps would be private member functions, or member functions of Entry and Update. Either would need declarations in the header, and nothing about the interface needs to change for this. Entry and Update are private structs of Scheduler, so a free function in the anonymous namespace cannot name them directly. A small function template can still accept them, because access control applies to the name and not to the deduced type. I therefore put the helpers there as templates and leave a comment giving the reason, since it looks odd otherwise.

Four of the helpers are plain extractions. isLiveMatch() holds the key and owner test, markDead() holds the dead flag and the clearing of cb together with its comment, markUpdatesDead() holds the update loop, and eraseDead() holds the sweep for either vector. unscheduleAll() still calls markDead() for every entry of the owner, including ones that are already dead. That is harmless, because marking a dead entry again leaves it in the same state, just as it does now.

markUpdatesDead() takes a const void*, because unscheduleAll() only has an untyped owner. unscheduleUpdate() passes a Node*, which converts implicitly and compares equal to the same node as before. Node calls unscheduleAll(this) in its own code, so both paths go on identifying a node by the same address.

For tick() I separate two questions. isDue() answers whether an entry is alive and has collected enough time, measured against delay while it is still delayed and against interval afterwards. takeRun() books one run: it subtracts the consumed time, clears delayed, lowers remaining unless the schedule is endless, and marks the entry dead when remaining is already zero. It returns the time to hand to the callback. What stays in the loop is copying the callback, booking the run, calling, and the rule for every-frame schedules.

The expression for the consumed time becomes simpler too. Today it asks whether the interval is positive or the entry is delayed, and then uses due, which is itself a choice between delay and interval. Written out by case, a delayed entry consumes its delay, an entry with a positive interval consumes that interval, and an every-frame entry consumes all of elapsed. Those are the same three results, read from top to bottom.

The order around the call matters. takeRun() may clear cb on the last run, so the callback has to be copied before it is invoked. The booking must still come before the call, because isScheduled() is meant to be false for the key during its last run. The explicit test of last after the call is no longer needed: a finished entry is dead, so isDue() returns false on the next pass. Every access now goes through entries_[i], so no reference survives a callback that grows the vector.

Take a schedule with interval 1, delay 0.5 and repeat 2, ticked once with 3 seconds. The present loop passes 0.5, 1 and 1 to the callback, elapsed goes from 3 to 2.5, 1.5 and 0.5, and the loop leaves through last after the third run. In the new loop takeRun() returns the same 0.5, 1 and 1 and leaves the same remainders. On the third run remaining is 0, so the entry is marked dead before the callback runs, and the following isDue() check ends the loop.

The break for every-frame schedules has to stay. With interval 0, endless repeat and a tick of 0.25 seconds, the callback receives 0.25 and elapsed drops to 0. Since 0 is not less than an interval of 0, the entry would count as due again at once, and without the break it would run until kMaxRunsPerFrame stops it. Both the present and the new lines leave after the first run. An every-frame schedule that starts with a delay also behaves as before: its first run consumes the delay, and the rest of the time goes to the next tick.

The cap itself is unaffected. The loop condition still counts runs against kMaxRunsPerFrame, and time that is not consumed stays in elapsed, as the comment above the constant promises. Indices remain safe during callbacks because compact() returns early while ticking_ is above zero, and I leave that guard where it is.

Since no result should differ, the useful tests pin down current behaviour. One should check the arguments 0.5, 1 and 1 from the example and that isScheduled() is false inside the third call. Others should cover a callback that cancels itself in the middle of a long step, one that adds enough schedules to make the vector reallocate, and an every-frame schedule that runs once per tick. A further check that unscheduling releases a captured shared_ptr at once would guard the clearing of cb, which now depends on a single function.

@@ -16,6 +16,48 @@
 // Time not used up when the cap is hit stays in elapsed for the next tick: an endless 0.01 s
 // schedule given a 2 s step runs 100 times and keeps about 1 s.
 constexpr int kMaxRunsPerFrame = 100;
+
+// Entry and Update are private to Scheduler, so these helpers take them as template arguments.
+
+template <class Entry>
+bool isLiveMatch(const Entry& e, const std::string& key, const void* owner) {
+    return !e.dead && e.owner == owner && e.key == key;
+}
+
+template <class Entry>
+void markDead(Entry& e) {
+    e.dead = true;
+    e.cb = nullptr;  // what the callback captured is let go now, not at the next compaction
+}
+
+template <class Update>
+void markUpdatesDead(std::vector<Update>& updates, const void* node) {
+    for (Update& u : updates) {
+        if (u.node == node) u.dead = true;
+    }
+}
+
+template <class Item>
+void eraseDead(std::vector<Item>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return item.dead; }), items.end());
+}
+
+template <class Entry>
+bool isDue(const Entry& e) {
+    return !e.dead && e.elapsed >= (e.delayed ? e.delay : e.interval);
+}
+
+// Books one run of a due entry and returns the time its callback gets: all the elapsed time for an
+// every-frame schedule, otherwise exactly the time due, so the remainder counts toward the next run.
+template <class Entry>
+float takeRun(Entry& e) {
+    float passed = e.delayed ? e.delay : e.interval > 0.0f ? e.interval : e.elapsed;
+    e.elapsed -= passed;
+    e.delayed = false;
+    if (e.remaining == 0) markDead(e);
+    else if (e.remaining != Scheduler::kRepeatForever) --e.remaining;
+    return passed;
+}
 }
 
 void Scheduler::schedule(Callback cb, const void* owner, float interval, unsigned repeat, float delay,
@@ -29,21 +71,16 @@
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
     for (Entry& e : entries_) {
-        if (!e.dead && e.owner == owner && e.key == key) {
-            e.dead = true;
-            e.cb = nullptr;  // what the callback captured is let go now, not at the next compaction
-        }
+        if (isLiveMatch(e, key, owner)) markDead(e);
     }
     compact();
 }
 
 void Scheduler::unscheduleAll(const void* owner) {
     for (Entry& e : entries_) {
-        if (e.owner == owner) { e.dead = true; e.cb = nullptr; }
+        if (e.owner == owner) markDead(e);
     }
-    for (Update& u : updates_) {
-        if (u.node == owner) u.dead = true;
-    }
+    markUpdatesDead(updates_, owner);
     // A later object at the same address must not start out paused.
     paused_.erase(owner);
     compact();
@@ -51,7 +88,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* owner) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.dead && e.owner == owner && e.key == key; });
+                       [&](const Entry& e) { return isLiveMatch(e, key, owner); });
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -62,9 +99,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (Update& u : updates_) {
-        if (u.node == node) u.dead = true;
-    }
+    markUpdatesDead(updates_, node);
     compact();
 }
 
@@ -85,26 +120,14 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || isPaused(entries_[i].owner)) continue;
         entries_[i].elapsed += dt;
-        for (int runs = 0; runs < kMaxRunsPerFrame; ++runs) {
-            Entry& e = entries_[i];  // re-read: a callback may have grown the vector
-            if (e.dead) break;
-            float due = e.delayed ? e.delay : e.interval;
-            if (e.elapsed < due) break;
-            // An every-frame schedule gets all its elapsed time; the others get exactly the time
-            // due, so the remainder counts toward the next run.
-            float passed = e.interval > 0.0f || e.delayed ? due : e.elapsed;
-            e.elapsed -= passed;
-            e.delayed = false;
-            bool last = e.remaining == 0;
-            if (!last && e.remaining != kRepeatForever) --e.remaining;
-            Callback cb = e.cb;  // the callback may unschedule (and so clear) itself
-            // Marked before the call, so isScheduled() is already false for this key during the
+        // The entry is looked up by index every time: a callback may have grown the vector.
+        for (int runs = 0; runs < kMaxRunsPerFrame && isDue(entries_[i]); ++runs) {
+            Callback cb = entries_[i].cb;  // the callback may unschedule (and so clear) itself
+            // Booked before the call, so isScheduled() is already false for this key during the
             // last run.
-            if (last) { e.dead = true; e.cb = nullptr; }
+            float passed = takeRun(entries_[i]);
             cb(passed);
-            // The call may have moved the entries, so this one is looked up by index again instead
-            // of through e.
-            if (last || entries_[i].interval <= 0.0f) break;  // every-frame schedules run once per frame
+            if (entries_[i].interval <= 0.0f) break;  // every-frame schedules run once per frame
         }
     }
     --ticking_;
@@ -117,8 +140,8 @@
 
 void Scheduler::compact() {
     if (ticking_ > 0) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }), entries_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }), updates_.end());
+    eraseDead(entries_);
+    eraseDead(updates_);
 }
 
 } // namespace engine
